When the dependents' consultation of an autonomous worker receives a code that does not convert to a number, the user gets only the general conversion message, which says nothing about the consultation or the worker's code. The refusal should say what was being consulted and which value was not accepted, and ask for the code when the text is blank. The error type and accepted codes stay unchanged.

getConsultaDependentesRPA takes a Variant that, according to its own comment, comes from a screen. A null or unassigned value becomes 0, and anything else goes through AsInteger inside the call to CommandText. Variant documents that text which is not a number raises EConvertError there. Nothing in the function handles that error, so its message reaches the caller as the conversion wrote it. That message can only describe a failed conversion, because the conversion does not know that it was reading a worker's code for the dependents' consultation.

The function that asks for the conversion does know this, so the context belongs here. I move the reading of the code into a small helper, CodigoAutonomoRPA, which catches EConvertError, rewrites its Message and rethrows the same object with a plain throw. Callers that handle EConvertError keep working, and a more derived type would survive as well. Turning a bad code into 0, as happens for null, would be simpler, but a typing mistake would then look like a worker without dependents. Changing the text inside Variant is no better, since every other conversion shares it.

Take Variant("10A"). Today the caller receives the conversion's message alone. With the helper it reads "Não foi possível consultar os dependentes: o código de autônomo '10A' não é válido.", followed by the conversion's own text. I keep that text at the end because a conversion may fail for more than one reason, for example a number that is too large, and my sentence should not guess which reason applies. Variant("   ") deserves different wording, since quoting an empty value helps nobody. If the conversion refuses it, which I expect because blank text is not a number, the message becomes "Informe o código do autônomo para consultar os seus dependentes." Variant("104") and Variant(104) still give 104, and Variant() still gives 0, so the statements opened for them are the same as today.

The comment above the function says that a null or empty code becomes 0. That is true for a Variant without a value, but it can be misread as covering blank text, which never matches IsNullOrEmpty. I reword it to say unassigned and to send text through the conversion. The code is also read into a local variable before CommandText is called. The order is effectively the same today, because the argument is evaluated before the call, but the separate step makes it plain that a refused code does not reach the statement.

A test should pin down that "10A" raises EConvertError with a message containing the quoted value and the mention of the dependents, and that blank text raises the same type with the request to supply the code. It should also open the consultation with a valid code first, try a bad one, and check that the command text is still that of the valid code. The existing calls with 108, "104", 104 and an unassigned Variant cover the accepted values.

@@ -19,6 +19,28 @@
 // yyyymm of a date cell; an empty date is 0.
 int AnoMesDependenteRPA(const TField& prCampo) {
     return prCampo.IsNull() ? 0 : TDateTime_QEV::GetAnoMes(prCampo.AsDateTime());
+}
+
+// The worker's code given to the consultation, as a whole number; null or unassigned is 0. The
+// conversion's error does not know what was being read, so its message is rewritten to name the
+// consultation and the value. The same exception goes on, and its type does not change.
+int CodigoAutonomoRPA(const Variant& prCODTERC) {
+    if (prCODTERC.IsNullOrEmpty()) return 0;
+    try {
+        return prCODTERC.AsInteger();
+    } catch (EConvertError& e) {
+        const std::string texto = Trim(prCODTERC.AsString());
+        if (texto.empty()) {
+            e.Message = "Informe o código do autônomo para consultar os seus dependentes.";
+        } else {
+            // The conversion's own text stays at the end: it tells why the value was refused.
+            const std::string motivo = e.Message;
+            e.Message = "Não foi possível consultar os dependentes: o código de autônomo " + QuotedStr(texto) +
+                        " não é válido.";
+            if (!motivo.empty()) e.Message += " " + motivo;
+        }
+        throw;
+    }
 }
 
 // Whether the income-tax count takes kinship k: every kinship with prGrau 0 or less; prGrau 1, 2,
@@ -52,10 +74,13 @@
            " where dep.BDCODTER = " + IntToStr(prCodTer) + " " + "order by dep.BDCODDPNTERC";
 }
 
-// A null or empty code becomes 0, which keeps the statement well formed and asks for worker 0.
+// A null or unassigned code becomes 0, which keeps the statement well formed and asks for worker
+// 0. A text, blank or not, goes through the conversion and raises EConvertError when it fails.
 void TDependenteRPAMGR::getConsultaDependentesRPA(const Variant& prCODTERC) {
-    // The code comes from a screen: only a number goes into the statement.
-    CommandText(GetSQLConsultaDependentesRPA(prCODTERC.IsNullOrEmpty() ? 0 : prCODTERC.AsInteger()), 0);
+    // The code comes from a screen: only a number goes into the statement. It is read before the
+    // query is opened, so a refused code does not reach CommandText.
+    const int codTer = CodigoAutonomoRPA(prCODTERC);
+    CommandText(GetSQLConsultaDependentesRPA(codTer), 0);
 }
 
 std::string TDependenteRPAMGR::GetSQLCalc(const std::string& prTerc) {
